The settings benchmark prints timings even when the work it times has failed. Given a folder that does not exist or cannot be written to, it still prints medians and averages and exits with 0, so very fast failures pass for very fast saves. A measurement in which a call fails should give no figure, name the failing call on the error stream and make the program exit with 1. A folder argument that is not an existing directory, an empty one included, should be refused before anything is timed. A test file that cannot be removed should also be reported.

per_call and spread call f(i) and look only at the clock. The lambdas in main give them nothing else to look at: the ones around read_settings_text, save_settings_file and load_settings_file drop the bool those functions return, and the plain write never asks its std::ofstream whether it worked. The settings functions are best effort by contract, so they never throw and never report, and that bool is the sole sign of failure. The benchmark discards it, and main ends with return 0 whatever happened.

Take an argument of "missing" where no such directory exists. Today folder is "missing", path points inside it, and save_settings_file most likely returns false on each of its 200 calls. The plain writer cannot open its file, and load_settings_file finds nothing on any of its 20000 calls. Every measurement still prints a normal line, and the load figure is really the price of noticing that a file is absent. With the new lines, main prints 'missing' is not a folder to stderr and returns 1 before any timing starts.

That up-front check does not cover a directory that exists but refuses writes, or a disk that fills up halfway. For those, the timers themselves have to know whether a call did its work. I make each lambda return a bool, and per_call and spread stop at the first false. In an empty read-only directory, the first save fails and stderr gets "save_settings_file (temp, flush, rename): call 1 failed, no figure" in place of a median. The plain write and the load then fail on their first calls too, and the exit status is 1.

I considered skipping failed calls and computing the statistics over the rest. That would make the printed run count untrue, and a save that follows a failed one may not be a fair sample anyway. Stopping is simpler and leaves no figure that needs a caveat. I also keep going with the remaining measurements after one fails, using ok &= and not &&, because the two text measurements and the plain write are still informative when only the atomic save is broken. A measurement that cannot work ends at its first call, so going on costs almost nothing.

The plain write needs some care. operator<< on an std::ofstream usually only fills a buffer, so testing the stream right after it would miss an error that appears when the bytes are written out. I therefore close the stream explicitly and then test fail(), which covers a failed open, a failed write and a failed flush at close. The destructor already closes the file inside the timed lambda today, so the explicit close adds no new kind of work to the comparison.

For settings_text there is no success flag, so its lambda returns whether the text is non-empty, which always holds for a function that writes a whole JSON object. read_settings_text should return true here, since its input is the output of settings_text. The extra branch per call is tiny next to building or parsing the text, so the figures should remain comparable with earlier ones.

The empty argument deserves a mention. Today an empty folder joined with the file name gives a bare relative path, so the benchmark quietly runs in the current folder. platform::is_directory is false for an empty path, so such a run is now refused. I think that is right: an empty argument is most likely an unset shell variable, and the reader would believe another disk was measured. Leaving the argument out still means the current folder. At the end, the error code from std::filesystem::remove is filled in but ignored, so I report it when it is set. A file that was never created does not set it, so a failed save causes no second, misleading message.

A check of this should pin down three things. A run in a writable folder prints its usual five measurement lines and exits with 0. A missing directory, a regular file or an empty string as the argument exits with 1 and prints no timing. A folder without write permission and without a leftover settings_bench.json prints the two text measurements, names the three disk measurements as failed at call 1, and exits with 1.

@@ -18,31 +18,46 @@
 
 namespace {
 
-template <class F>
-void per_call(const char* what, int runs, F f) {
-  auto t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) f(i);
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / runs;
-  std::printf("%-44s %10.2f us per call (%d calls)\n", what, us, runs);
+// Both timers below stop at the first call that returns false and print no figure then: the
+// time of a call that did not do its work says nothing about what the work costs.
+bool failed(const char* what, int i) {
+  std::fprintf(stderr, "%s: call %d failed, no figure\n", what, i + 1);
+  return false;
 }
 
 template <class F>
-void spread(const char* what, int runs, F f) {
+bool per_call(const char* what, int runs, F f) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    if (!f(i)) return failed(what, i);
+  }
+  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / runs;
+  std::printf("%-44s %10.2f us per call (%d calls)\n", what, us, runs);
+  return true;
+}
+
+template <class F>
+bool spread(const char* what, int runs, F f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    f(i);
+    if (!f(i)) return failed(what, i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %7.3f ms, p90 %7.3f ms, max %7.3f ms (%d saves)\n", what,
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), runs);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
+  if (!platform::is_directory(folder)) {
+    std::fprintf(stderr, "'%s' is not a folder\n", folder.c_str());
+    return 1;
+  }
   std::string path = platform::utf8_of(platform::fs_path(folder) / "settings_bench.json");
   SettingsValues a, b;
   b.output_mode = "GIF";
@@ -50,22 +65,30 @@
   std::string text = settings_text(b);
   std::printf("settings text: %zu bytes; folder: %s\n", text.size(), folder.c_str());
 
-  per_call("settings_text", 200000, [&](int i) { settings_text(i % 2 ? a : b); });
-  per_call("read_settings_text", 200000, [&](int) {
+  bool ok = true;
+  ok &= per_call("settings_text", 200000,
+                 [&](int i) { return !settings_text(i % 2 ? a : b).empty(); });
+  ok &= per_call("read_settings_text", 200000, [&](int) {
     SettingsValues v;
-    read_settings_text(text, v);
+    return read_settings_text(text, v);
   });
-  spread("save_settings_file (temp, flush, rename)", 200,
-         [&](int i) { save_settings_file(path, i % 2 ? a : b); });
-  spread("plain truncate and write, for comparison", 200, [&](int i) {
+  ok &= spread("save_settings_file (temp, flush, rename)", 200,
+               [&](int i) { return save_settings_file(path, i % 2 ? a : b); });
+  ok &= spread("plain truncate and write, for comparison", 200, [&](int i) {
     std::ofstream out(platform::fs_path(path), std::ios::binary | std::ios::trunc);
     out << settings_text(i % 2 ? a : b);
+    out.close();  // a full disk may show only here
+    return !out.fail();
   });
-  per_call("load_settings_file", 20000, [&](int) {
+  ok &= per_call("load_settings_file", 20000, [&](int) {
     SettingsValues v;
-    load_settings_file(path, v);
+    return load_settings_file(path, v);
   });
   std::error_code ec;
   std::filesystem::remove(platform::fs_path(path), ec);
-  return 0;
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s\n", path.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
